The command path tests don't cover a full send queue that already holds the item being set. A newer GPS mode should still get through by replacing the queued one, while a secure command should be refused even when the same command is waiting. Please pin down both outcomes, including the model, the refused count and what leaves the queue, so a regression can't silently lose or merge host commands.

The comment above the refused field cases says that with the queue full, the set is refused and the field reads as before. That holds for an item the queue does not contain. As I know the program, MessageQueue overwrites the payload of a queued copy of the same data item, unless the message is an action, and an overwrite needs no free place. So a full queue has two answers, and which one the host gets depends on what is already waiting. The mix of a full queue and an item already in it deserves its own checks.

Two mistakes in the queue would matter here. If it tested for room before looking for a queued copy, a host that changes the GPS mode on a congested link would get ERROR_BUFFER_TOO_SMAL, and the device would later receive the outdated mode. If the lookup ignored the action mark when the queue is full, a secure command would be reported as done while it only overwrote an earlier one. The first mistake loses a value that could have been delivered, and the second loses a command without telling the host.

I go through host.setData rather than calling the queue directly, because the host's return code and the model field have to agree with what is queued. I also keep the two outcomes in separate tests: the GPS mode case sits with the refused sets, and the secure command case sits with the ordering checks. Adding them to the parameterized field cases would not fit, since those expect a refusal and would need a different setup for an item that is already queued.

For the GPS mode, I set data ID 32 to 1, fill the queue, and set it to 2. The second set should return ERROR_NO, leave gpsMode at 2 and keep the refused count at 0. A waypoint set straight afterwards returns ERROR_BUFFER_TOO_SMAL and raises the count to 1, which proves that the queue really is full. The drain then yields queueSize messages, with type 31 and payload 2 at the head. The head is predictable because the GPS message is queued first and the filler messages probably carry the lowest priority, through the default of makeMessage.

For secure commands, I queue code 1 through data ID 53 and fill the queue. I then try the same command again, followed by code 3 through data ID 50. Both attempts should return ERROR_BUFFER_TOO_SMAL, so the refused count is 2 and secureCommand[0] keeps the value it had after the first set. I compare against that saved value instead of a literal, because the test is about the field staying unchanged. The drain must start with type 51 carrying code 1, and no later message may have type 51. That check catches a merge as well as an extra queued command.

@@ -133,6 +133,22 @@
     EXPECT_EQ(7000 + queueSize - 1, read(boardID, 24, queueSize - 1));
     EXPECT_EQ(0, read(boardID, 24, queueSize));
     EXPECT_EQ(size_t(queueSize), drain().size());
+}
+
+TEST_F(CommandPath, AFullQueueStillTakesTheNewerStateOfAnItemItHolds) {
+    ASSERT_EQ(ERROR_NO, host.setData(boardID, 32, 1, 0));
+    fillQueue();
+    // The queued GPS mode is overwritten, which needs no room.
+    EXPECT_EQ(ERROR_NO, host.setData(boardID, 32, 2, 0));
+    EXPECT_EQ(2, board->gpsMode);
+    EXPECT_EQ(0, read(ownID, 49, 0));
+    // An item the queue does not hold finds none.
+    EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, host.setData(boardID, 23, 500, 0));
+    EXPECT_EQ(1, read(ownID, 49, 0));
+
+    const std::vector<Sent> sent = drain();
+    ASSERT_EQ(sent.size(), size_t(queueSize));
+    EXPECT_EQ(sent[0], (Sent{31, 0, {2}}));
 }
 
 // Every kind of model field a set writes: with the queue full, the set is
@@ -221,6 +237,22 @@
     EXPECT_EQ(sent[3], (Sent{51, 0, le32(2)}));
 }
 
+TEST_F(CommandPath, AFullQueueRefusesASecureCommandEvenWhenTheSameOneIsQueued) {
+    ASSERT_EQ(ERROR_NO, host.setData(boardID, 53, 1, 0));  // code 1
+    const long long queued = board->secureCommand[0];
+    fillQueue();
+    EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, host.setData(boardID, 53, 1, 0));  // code 1 again
+    EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, host.setData(boardID, 50, 1, 0));  // code 3
+    EXPECT_EQ(queued, board->secureCommand[0]);
+    EXPECT_EQ(2, read(ownID, 49, 0));
+
+    // The first command leaves as it was given, and no other does.
+    const std::vector<Sent> sent = drain();
+    ASSERT_EQ(sent.size(), size_t(queueSize));
+    EXPECT_EQ(sent[0], (Sent{51, 0, le32(1)}));
+    for (int i = 1; i < queueSize; ++i) EXPECT_NE(sent[i].dataType, 51) << i;
+}
+
 TEST_F(CommandPath, AWaypointCorrectedAfterACommandReachesTheDeviceBeforeTheCommand) {
     ASSERT_EQ(ERROR_NO, host.setData(boardID, 23, 100, 0));  // wp0
     ASSERT_EQ(ERROR_NO, host.setData(boardID, 53, 1, 0));    // go
